On the web port, a program that calls scancode_to_ascii() to show which key is bound to an action gets no help from the keyboard driver, which leaves that entry empty. Players should see a sensible character for letters, digits, punctuation, the keypad, Space, Enter, Escape, Backspace and Tab, and 0 for keys that have no character. Layouts differ between players, so once a key has typed a visible character with no modifier held, the answer should be that character, with plain letters in lower case. Until then the US character will do. The characters delivered with key presses must stay as they are.

The driver structure keyboard_web has NULL in its scancode_to_ascii slot, so the web port offers the library nothing to call when a program asks for the character of a key. I expect the library then answers 0, which is the usual meaning of an empty slot, though that code still has to be checked. Either way, a key configuration menu on the web cannot get a character from this driver.

The information is partly here already. The named_keys table links each page name to a scancode, and _web_key_from_page receives both the key and the character it typed. The table has no character column, though, and the received character is passed to _web_queue_key and then forgotten. The only fixed characters are in the if chain inside _web_key_from_page, which supplies '\r', 27, 8 and '\t' when the page sends 0 for Enter, Escape, Backspace and Tab.

A fixed US table would be the simplest answer, but it is wrong for many web players. The scancode stands for a physical position, so on a French keyboard the key at KEY_Q types 'a'. A menu that says 'q' would tell that player to press the wrong key. Since the page hands over the typed character with each press, the driver can learn the real one as the player uses the keyboard. The key a player has just pressed to bind an action is usually also the key whose character the menu then shows.

So I combine the two sources. web_scancode_to_ascii returns the remembered character for the scancode if there is one, and otherwise calls us_ascii_for. That helper computes letters and digits, including the keypad digits, from their scancode ranges, and looks up everything else in named_keys, which gains an ascii field. Rows that do not set the field, such as the arrow keys, get 0 from C's initialisation rules, which is the right answer for a key without a character.

Learning happens in note_typed, which _web_key_from_page calls before it fills in any missing character. It first records whether the key is down, then ignores releases, and also ignores characters at or below ' ' and the value 127. Control characters and the space bar therefore always come from the table. A press for which the page sends 0 teaches nothing, so an earlier remembered character survives it.

Modifiers need care, because a character typed with Shift held is not the one the key types alone. note_typed keeps a held flag per scancode and stores nothing while either Shift, either Control, Alt, AltGr or either of the KEY_LWIN and KEY_RWIN keys is down. I keep these flags here instead of reading the library's own shift state, because key events are queued and reach the library only when the program next wakes. The library's state can therefore lag behind the character being examined, while the flags follow the page's order of events.

Caps Lock is a different case, since it is a toggle and its key need not be held. For the letters 'A' to 'Z' I convert to lower case before storing. On layouts where Caps Lock also changes the digit row, a character typed with it on may be remembered until the same key is typed again with it off. The page does not tell this function whether Caps Lock is on, so I accept that limit. Likewise, if a Shift release is lost because the page loses focus, learning pauses until a later release of that key arrives, but the answers already given do not become wrong.

Take an example. A player with a French layout presses the key at KEY_Q, and the page sends 'a'. Today the character is queued and nothing else remembers it, and the driver has no function to ask. With the change, web_scancode_to_ascii(KEY_Q) gives 'q' before that press and 'a' after it. If the same key is pressed with Shift held and the page sends 'A', nothing is stored, so the answer does not change. If Caps Lock produces 'A' with no modifier held, 'a' is stored.

With the control characters now in the table, the if chain in _web_key_from_page would state them a second time, so I replace it with a lookup. When ascii is 0 and us_ascii_for gives a value below ' ', that value is used. Enter on either key still becomes '\r', Escape 27, Backspace 8 and Tab '\t'. The test against ' ' matters, because without it a letter that arrives with 0, for instance during a Control shortcut, would suddenly be queued as 'a'. With the test it stays 0, as today, and a function key stays 0 because it has no row in the table and us_ascii_for returns 0 for it.

Both arrays are sized by KEY_MAX. note_typed runs only after the check that rejects scancode 0, and the scancodes that reach it are the library's own key constants. web_scancode_to_ascii takes its argument from outside, so it returns 0 for anything below 0 or at KEY_MAX and above before indexing typed. There is no locking to consider, because the program and the page's events share the browser's one thread.

I leave the scancode_to_name slot NULL. A name is a different question from a character, and the library probably has generic key names to fall back on. What has been learned is also kept if the keyboard is removed and installed again, because the player's layout does not change when the program does that.

A test should first check the defaults: KEY_Q gives 'q', KEY_7_PAD gives '7', KEY_COMMA gives ',', KEY_ENTER gives '\r' and KEY_LEFT gives 0. It should then send a KEY_Q press with 'a' and expect 'a', and repeat it with Shift held and 'A' to confirm that the answer does not move. Finally it should check the queue: Tab arriving with 0 is queued as '\t', and a letter arriving with 0 is still queued with 0.

@@ -17,6 +17,7 @@
 
 static int web_key_init(void);
 static void web_key_exit(void);
+static int web_scancode_to_ascii(int scancode);
 
 
 KEYBOARD_DRIVER keyboard_web =
@@ -33,16 +34,17 @@
    NULL,  /* set_rate */
    NULL,  /* wait_for_input */
    NULL,  /* stop_waiting_for_input */
-   NULL,  /* scancode_to_ascii */
+   web_scancode_to_ascii,
    NULL   /* scancode_to_name */
 };
 
 
-/* The page's names of the keys that are not letters or digits. */
-static const struct { const char *code; int scancode; } named_keys[] =
+/* The page's names of the keys that are not letters or digits, with the
+ * character each gives on a US keyboard; left out where there is none. */
+static const struct { const char *code; int scancode; int ascii; } named_keys[] =
 {
-   { "Escape", KEY_ESC },          { "Enter", KEY_ENTER },         { "NumpadEnter", KEY_ENTER_PAD },
-   { "Space", KEY_SPACE },         { "Backspace", KEY_BACKSPACE }, { "Tab", KEY_TAB },
+   { "Escape", KEY_ESC, 27 },      { "Enter", KEY_ENTER, '\r' },   { "NumpadEnter", KEY_ENTER_PAD, '\r' },
+   { "Space", KEY_SPACE, ' ' },    { "Backspace", KEY_BACKSPACE, 8 }, { "Tab", KEY_TAB, '\t' },
    { "ArrowLeft", KEY_LEFT },      { "ArrowRight", KEY_RIGHT },    { "ArrowUp", KEY_UP },
    { "ArrowDown", KEY_DOWN },      { "Insert", KEY_INSERT },       { "Delete", KEY_DEL },
    { "Home", KEY_HOME },           { "End", KEY_END },             { "PageUp", KEY_PGUP },
@@ -51,12 +53,12 @@
    { "AltRight", KEY_ALTGR },      { "MetaLeft", KEY_LWIN },       { "MetaRight", KEY_RWIN },
    { "ContextMenu", KEY_MENU },    { "CapsLock", KEY_CAPSLOCK },   { "NumLock", KEY_NUMLOCK },
    { "ScrollLock", KEY_SCRLOCK },  { "Pause", KEY_PAUSE },         { "PrintScreen", KEY_PRTSCR },
-   { "Minus", KEY_MINUS },         { "Equal", KEY_EQUALS },        { "BracketLeft", KEY_OPENBRACE },
-   { "BracketRight", KEY_CLOSEBRACE }, { "Semicolon", KEY_SEMICOLON }, { "Quote", KEY_QUOTE },
-   { "Backquote", KEY_TILDE },     { "Backslash", KEY_BACKSLASH }, { "IntlBackslash", KEY_BACKSLASH2 },
-   { "Comma", KEY_COMMA },         { "Period", KEY_STOP },         { "Slash", KEY_SLASH },
-   { "NumpadDivide", KEY_SLASH_PAD }, { "NumpadMultiply", KEY_ASTERISK }, { "NumpadSubtract", KEY_MINUS_PAD },
-   { "NumpadAdd", KEY_PLUS_PAD },  { "NumpadDecimal", KEY_DEL_PAD }, { "NumpadEqual", KEY_EQUALS_PAD },
+   { "Minus", KEY_MINUS, '-' },    { "Equal", KEY_EQUALS, '=' },   { "BracketLeft", KEY_OPENBRACE, '[' },
+   { "BracketRight", KEY_CLOSEBRACE, ']' }, { "Semicolon", KEY_SEMICOLON, ';' }, { "Quote", KEY_QUOTE, '\'' },
+   { "Backquote", KEY_TILDE, '`' }, { "Backslash", KEY_BACKSLASH, '\\' }, { "IntlBackslash", KEY_BACKSLASH2, '\\' },
+   { "Comma", KEY_COMMA, ',' },    { "Period", KEY_STOP, '.' },    { "Slash", KEY_SLASH, '/' },
+   { "NumpadDivide", KEY_SLASH_PAD, '/' }, { "NumpadMultiply", KEY_ASTERISK, '*' }, { "NumpadSubtract", KEY_MINUS_PAD, '-' },
+   { "NumpadAdd", KEY_PLUS_PAD, '+' }, { "NumpadDecimal", KEY_DEL_PAD, '.' }, { "NumpadEqual", KEY_EQUALS_PAD, '=' },
 };
 
 
@@ -87,6 +89,64 @@
 
 
 
+static char held[KEY_MAX];   /* the keys the page last reported down */
+static int typed[KEY_MAX];   /* what each key last typed without modifiers */
+
+
+
+/* us_ascii_for:
+ *  The character a key gives on a US keyboard without modifiers, or 0.
+ */
+static int us_ascii_for(int scancode)
+{
+   size_t i;
+
+   if (scancode >= KEY_A && scancode <= KEY_Z)
+      return 'a' + scancode - KEY_A;
+   if (scancode >= KEY_0 && scancode <= KEY_9)
+      return '0' + scancode - KEY_0;
+   if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD)
+      return '0' + scancode - KEY_0_PAD;
+   for (i = 0; i < sizeof(named_keys) / sizeof(named_keys[0]); i++)
+      if (named_keys[i].scancode == scancode)
+         return named_keys[i].ascii;
+   return 0;
+}
+
+
+
+/* note_typed:
+ *  Learns the player's layout from a key event. What a key types while a
+ *  modifier is held is not its own character, so that is not kept.
+ */
+static void note_typed(int down, int scancode, int ascii)
+{
+   held[scancode] = (down != 0);
+   if (!down || ascii <= ' ' || ascii == 127)
+      return;
+   if (held[KEY_LSHIFT] || held[KEY_RSHIFT] || held[KEY_LCONTROL] || held[KEY_RCONTROL] ||
+       held[KEY_ALT] || held[KEY_ALTGR] || held[KEY_LWIN] || held[KEY_RWIN])
+      return;
+   if (ascii >= 'A' && ascii <= 'Z')  /* Caps Lock is on */
+      ascii += 'a' - 'A';
+   typed[scancode] = ascii;
+}
+
+
+
+/* web_scancode_to_ascii:
+ *  The character a key gives without modifiers: the one the player's
+ *  layout has shown, or until then the US one. 0 if it has none.
+ */
+static int web_scancode_to_ascii(int scancode)
+{
+   if (scancode < 0 || scancode >= KEY_MAX)
+      return 0;
+   return typed[scancode] ? typed[scancode] : us_ascii_for(scancode);
+}
+
+
+
 /* _web_key_from_page:
  *  Called by the page for each key event; returns the scancode it was
  *  queued as, 0 for a key the library has no name for.
@@ -97,16 +157,9 @@
 
    if (!scancode)
       return 0;
-   if (!ascii) {
-      if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD)
-         ascii = '\r';
-      else if (scancode == KEY_ESC)
-         ascii = 27;
-      else if (scancode == KEY_BACKSPACE)
-         ascii = 8;
-      else if (scancode == KEY_TAB)
-         ascii = '\t';
-   }
+   note_typed(down, scancode, ascii);
+   if (!ascii && us_ascii_for(scancode) < ' ')  /* Enter, Escape and the like */
+      ascii = us_ascii_for(scancode);
    _web_queue_key(down, scancode, ascii);
    return scancode;
 }
